The functions that read descriptors from "esds", "iods" and "ipmc" boxes each repeat the same preparation: copy the payload, work out where the copy lies in the file, and step over version and flags. InspectInitialObjects also pairs pointers with stream ids by index arithmetic inside a loop that breaks when there are no pointers, and ResolveIpmpPointers spells the same sentence twice. Repetition like this drifts apart easily. Please put each of these pieces in one place and make the pairing rule readable. Reports, message texts and their order must stay as they are.

InspectElementaryStream, InspectInitialObjects and InspectIpmpControl all open in the same way. Each takes the tree from findings, calls PayloadOf to get a vector, calls BytesOf to describe that vector, builds a FieldView over it and skips kVersionAndFlags. Only the box id differs. Three copies of a five-step preparation are a real cost here, because the steps depend on each other in a way that is easy to get wrong.

The dependency is one of lifetime. The DescriptorBytes that BytesOf returns holds payload.data(), so it is usable only while the vector lives. Today a comment in InspectElementaryStream says so, while the other two functions rely on the same fact without a word. That is a rule a type should carry, so I want one object that owns both the copy and its description.

I call it DescriptorBox. Its constructor takes the findings and the box id, fills payload_ from PayloadOf and then where_ from BytesOf. Members are initialised in declaration order, so payload_ has to be declared in front of where_, and a comment there says why. The sequence of calls is the same as now: the payload is read first, and the path and offset are looked up afterwards.

Copying such an object would be a trap: the copied vector has its own buffer, while the copied where_ still points into the first one. I therefore delete the copy constructor and copy assignment. All three users need just one local object each, so nobody misses them.

Descriptors() returns a fresh FieldView over the copy that already stands behind version and flags. It must be built over the whole payload and then skipped forward, not built over the bytes from offset 4 on. InspectInitialObjects passes fields.At() to CoversBoxOnTheWay, which expects a count from the start of the payload. If the view began at the fifth byte, that count would be 4 too small. For a descriptor that ends at payload byte 20, both the present lines and the new ones pass 20.

BytesOf currently takes both the findings and a tree, and all three callers pass the tree that comes from those same findings. Once DescriptorBox is the one caller, the second argument says nothing new. I let BytesOf take the findings pointer and get the tree itself. The offset is still the box's offset plus its header size, and it stays empty when the offset is not known.

The second awkward spot is the end of InspectInitialObjects. The loop runs to the larger of the two list sizes, breaks at once if there are no pointers, sets the track only if there are streams, and falls back to index 0 for whichever list is shorter. Three separate cases are folded into one body, and the reader has to unfold them to learn the rule. The function gets both lists through accessors of Holder and hands every result straight back to Holder::Keep, so the logic belongs in Holder.

I give Holder two operations. KeepFor ties every collected pointer to one subject, which is exactly what InspectElementaryStream does with its own loop. KeepForStreams handles the initial objects: without streams it is KeepFor with an empty Subject, without pointers it does nothing, and otherwise it pairs the lists. The index fallback moves into a small static helper, OrFirst, so that it is written once instead of once for each list.

A few inputs show that the results match. With pointers 5, 6 and 7 and streams 1 and 2, the present loop keeps 5 for track 1, 6 for track 2, and 7 for track 1, because index 2 is past the end of the streams and falls back to the first. KeepForStreams gives the same three uses in the same order. With pointers 5 and 6 and no stream, the present loop runs twice and leaves the track unset; the new code takes the KeepFor branch and also keeps two uses without a track.

With streams 1 and 2 but no pointer, the present loop breaks in its first round, and the new code returns before its loop. With both lists empty, the present loop never starts; the new code calls KeepFor, which walks an empty list. I considered a full product of pointers and streams, since the comment says each pointer protects each stream. That would keep more uses, reach the kMostPointers limit sooner and change the report, so the pairing stays and its comment moves along with it.

After this, nothing outside Holder needs Pointers(), Streams() or Keep. The two accessors go, and Keep becomes private by placing the access label above it. Its body does not change, so a pointer beyond the limit still raises a doubt instead of being kept. Both Holder and DescriptorBox are local to this source, and the declared functions keep their signatures, so callers such as the sample entry code are unaffected.

In InspectIpmpControl the doubt about IPMP control is raised after the payload has been copied and before any descriptor is read. I keep that order by constructing the DescriptorBox first and asking for its descriptors only after the doubt. Its first descriptor is still read with the strict ReadDescriptor, not the lenient reader, since that difference is deliberate according to the comment beside it. The checks for an empty view also stay in the three functions, as each leaves in its own way.

ResolveIpmpPointers builds the same sentence for a doubt and for evidence, differing only in the first letter and the ending. I build the common middle once, before the lookup. For pointer 5 on track 2, the doubt still reads "the descriptor of track 2 points to IPMP protection 5, which is not in the file", and the evidence still reads "The descriptor of track 2 points to IPMP protection 5." The one small cost is that the middle is built in both branches, which they need anyway.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is the pairing: an "iods" box with more pointers than streams, one with more streams than pointers, and one with pointers but no stream, each checked for the tracks and the order of the evidence. An exact comparison of both sentences from ResolveIpmpPointers would guard the texts. An offset check on evidence from a "sinf" inside an "esds" box would probably be the best guard for the link between the copy and its place in the file.

@@ -94,8 +94,29 @@
     }
   }
 
-  const std::vector<std::uint32_t>& Pointers() const { return pointers_; }
-  const std::vector<std::uint32_t>& Streams() const { return streams_; }
+  /// Every pointer found protects `subject`.
+  void KeepFor(const Subject& subject) {
+    for (const std::uint32_t pointer : pointers_) Keep(pointer, subject);
+  }
+
+  /// Each pointer found protects each stream found; that every one of both is met says the same.
+  void KeepForStreams() {
+    // Without a stream id the pointers are kept all the same, about no track.
+    if (streams_.empty()) return KeepFor(Subject());
+    if (pointers_.empty()) return;
+    const std::size_t uses = std::max(pointers_.size(), streams_.size());
+    for (std::size_t i = 0; i < uses; ++i) {
+      Subject subject;
+      subject.track = OrFirst(streams_, i);
+      Keep(OrFirst(pointers_, i), subject);
+    }
+  }
+
+ private:
+  /// The number at `i`, or the first one where the list is shorter. The list is not empty.
+  static std::uint32_t OrFirst(const std::vector<std::uint32_t>& numbers, std::size_t i) {
+    return numbers[i < numbers.size() ? i : 0];
+  }
 
   void Keep(std::uint32_t pointer, Subject subject) {
     // Once kMostPointers uses are kept, every further pointer raises a doubt instead of being
@@ -107,7 +128,6 @@
     }
   }
 
- private:
   Findings* findings_;
   // A reference: the DescriptorBytes must outlive the Holder, as the callers' locals do.
   const DescriptorBytes& where_;
@@ -137,16 +157,41 @@
   fields->Skip((flags & kUrl) != 0 ? fields->U8() : profiles);
 }
 
-DescriptorBytes BytesOf(const Findings& findings, BoxTree* tree, BoxId box,
-                        const std::vector<unsigned char>& payload) {
-  std::optional<std::uint64_t> offset = findings.OffsetOf(box);
+DescriptorBytes BytesOf(Findings* findings, BoxId box, const std::vector<unsigned char>& payload) {
+  const BoxTree& tree = findings->Tree();
+  std::optional<std::uint64_t> offset = findings->OffsetOf(box);
   // The offset of the payload's first byte: the box's file offset plus its header size. It stays
   // empty when the box's offset is not known.
-  if (offset.has_value()) *offset += tree->At(box).headerSize;
+  if (offset.has_value()) *offset += tree.At(box).headerSize;
   // payload.data() is kept so that later positions inside the copy can be turned into file
   // offsets.
-  return {box, tree->Path(box), payload.data(), offset};
-}
+  return {box, tree.Path(box), payload.data(), offset};
+}
+
+/// A box that holds descriptors behind its version and flags, with a copy of its payload. What is
+/// read of the descriptors points into the copy and lives as long as this.
+class DescriptorBox {
+ public:
+  DescriptorBox(Findings* findings, BoxId box)
+      : payload_(PayloadOf(&findings->Tree(), box)), where_(BytesOf(findings, box, payload_)) {}
+  // A copy's where_ would point into the payload of the first.
+  DescriptorBox(const DescriptorBox&) = delete;
+  DescriptorBox& operator=(const DescriptorBox&) = delete;
+
+  /// Stands at the first descriptor; its At() counts from the start of the payload.
+  FieldView Descriptors() const {
+    FieldView fields(payload_.data(), payload_.size());
+    fields.Skip(kVersionAndFlags);
+    return fields;
+  }
+
+  const DescriptorBytes& Where() const { return where_; }
+
+ private:
+  // Declared, and so filled, in front of where_, which points into it.
+  std::vector<unsigned char> payload_;
+  DescriptorBytes where_;
+};
 
 void MarkTrack(Findings* findings, std::uint32_t id, MovieFacts* movie) {
   const auto facts = movie->tracks.find(id);
@@ -210,86 +255,68 @@
 
 std::uint8_t InspectElementaryStream(Findings* findings, BoxId esds, const Subject& subject,
                                      MovieFacts* movie) {
-  BoxTree& tree = findings->Tree();
-  const std::vector<unsigned char> payload = PayloadOf(&tree, esds);
-  // where.first points into payload, which lives until the function returns.
-  const DescriptorBytes where = BytesOf(*findings, &tree, esds, payload);
-  FieldView fields(payload.data(), payload.size());
-  fields.Skip(kVersionAndFlags);
+  const DescriptorBox box(findings, esds);
+  FieldView fields = box.Descriptors();
   Descriptor stream;
   const DecoderConfig decoder = ReadDecoderConfig(fields);
   // Without a readable ES_Descriptor the stream's type is reported as 0.
   if (fields.Left() == 0 || !ReadLenient(&fields, &stream) || stream.tag != kTagEs) return 0;
   SkipStreamFields(&stream.payload);
-  Holder holder(findings, where, movie);
+  Holder holder(findings, box.Where(), movie);
   holder.LookAtParts(stream.payload);
   // Every pointer in the ES_Descriptor is tied to this sample entry's subject.
-  for (const std::uint32_t pointer : holder.Pointers()) holder.Keep(pointer, subject);
+  holder.KeepFor(subject);
   return decoder.streamType;
 }
 
 void InspectInitialObjects(Findings* findings, BoxId iods, MovieFacts* movie) {
-  BoxTree& tree = findings->Tree();
-  const std::vector<unsigned char> payload = PayloadOf(&tree, iods);
-  const DescriptorBytes where = BytesOf(*findings, &tree, iods, payload);
-  FieldView fields(payload.data(), payload.size());
-  fields.Skip(kVersionAndFlags);
+  const DescriptorBox box(findings, iods);
+  FieldView fields = box.Descriptors();
   Descriptor object;
   if (fields.Left() == 0 || !ReadLenient(&fields, &object)) return;
-  if (CoversBoxOnTheWay(&tree, iods, fields.At()))
+  if (CoversBoxOnTheWay(&findings->Tree(), iods, fields.At()))
     findings->Doubt(iods, "the initial objects cover boxes of the movie");
   // Only initial object descriptors are walked; any other tag is left after the check for covered
   // boxes.
   if (object.tag != kTagInitialObjectDescriptor && object.tag != kTagFileInitialObjectDescriptor)
     return;
   SkipInitialFields(&object.payload);
-  Holder holder(findings, where, movie);
+  Holder holder(findings, box.Where(), movie);
   holder.LookAtParts(object.payload);
-  const std::vector<std::uint32_t>& pointers = holder.Pointers();
-  const std::vector<std::uint32_t>& streams = holder.Streams();
-  // Each pointer protects each stream; that every one of both is met says the same.
-  for (std::size_t i = 0; i < std::max(pointers.size(), streams.size()); ++i) {
-    if (pointers.empty()) break;
-    Subject subject;
-    if (!streams.empty()) subject.track = streams[i < streams.size() ? i : 0];
-    holder.Keep(pointers[i < pointers.size() ? i : 0], subject);
-  }
+  holder.KeepForStreams();
 }
 
 void InspectIpmpControl(Findings* findings, BoxId ipmc, MovieFacts* movie) {
-  BoxTree& tree = findings->Tree();
-  const std::vector<unsigned char> payload = PayloadOf(&tree, ipmc);
-  const DescriptorBytes where = BytesOf(*findings, &tree, ipmc, payload);
-  // This doubt is raised in every case, before anything is read.
+  const DescriptorBox box(findings, ipmc);
+  // This doubt is raised in every case, before any descriptor is read.
   findings->Doubt(ipmc, "a box of IPMP control, yet no sample entry says what it protects");
-  FieldView fields(payload.data(), payload.size());
-  fields.Skip(kVersionAndFlags);
+  FieldView fields = box.Descriptors();
   Descriptor tools;
   // The first descriptor is read strictly and passed over; only the descriptors after the count
   // byte are walked.
   if (fields.Left() == 0 || !ReadDescriptor(&fields, &tools)) return;
   fields.Skip(1);  // how many descriptors follow
-  Holder(findings, where, movie).LookAtParts(fields);
+  Holder(findings, box.Where(), movie).LookAtParts(fields);
 }
 
 void ResolveIpmpPointers(Findings* findings, MovieFacts* movie) {
   for (const IpmpUse& use : movie->ipmpUses) {
     const std::string stream =
         use.subject.track.has_value() ? "track " + std::to_string(*use.subject.track) : "a stream";
+    // What the doubt and the evidence have in common.
+    const std::string pointing = "descriptor of " + stream + " points to IPMP protection " +
+                                 std::to_string(use.pointer);
     const auto scheme = movie->ipmpSchemes.find(use.pointer);
     // A pointer whose id no IPMP descriptor registered leaves only a doubt.
     if (scheme == movie->ipmpSchemes.end()) {
-      findings->Doubt(use.box, "the descriptor of " + stream + " points to IPMP protection " +
-                                   std::to_string(use.pointer) + ", which is not in the file");
+      findings->Doubt(use.box, "the " + pointing + ", which is not in the file");
       continue;
     }
     Subject subject = use.subject;
     subject.scheme = scheme->second;
     // The track is marked in the facts and in the report only when the use names one.
     if (subject.track.has_value()) MarkTrack(findings, *subject.track, movie);
-    findings->Protect(use.box, subject,
-                      "The descriptor of " + stream + " points to IPMP protection " +
-                          std::to_string(use.pointer) + ".");
+    findings->Protect(use.box, subject, "The " + pointing + ".");
   }
 }
 
